The receipt tests check the pictures on a printed receipt too loosely. For a credit note, they count the QR block but never confirm that it holds the return's own code or that it can be read. The founding day image is tried at noon alone, so a mistake about when the local day begins or ends would pass. For the restaurant logo, nothing covers a picture with too many pixels on a side, or a logo that fails once and is available for the next receipt. Please cover these cases, and keep the present invoice checks as strict as they are.

The three pictures on a customer receipt are the QR block, the founding day image and the restaurant logo. Each already has a test, but each test leaves out a case in which a wrong receipt would still pass. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The credit note is the clearest gap. Its test ends by asking for exactly one image of height 320 on the note. A block drawn from the invoice's string would satisfy that, and so would a block that no scanner can read. The return generates a QR string of its own, so the test should name that string and compare the drawn block with it.

The invoice test already has the right checks. It compares the modules sampled from the page with a direct encoding at level H, compares the width of `qrModuleImage` with that matrix, and has `zbarimg` read the string back from the saved page. All of this sits inline in one test, which is why the credit note does not benefit from it. I move these checks into a function called `checkQrBlock`, which takes the page and the expected string.

Copying the block into the credit note test would also work, but then there would be two long copies of the sampling and decoder handling to keep in step. A shared function keeps the invoice exactly as strict, since the same comparisons run in the same order. The count of one block is part of the function too, so the credit note loses nothing when its final line gives way to the call.

A Qt Test macro that fails returns from the function it stands in, not from the test that called that function. If the test went on after the call, later checks would run on a page that is already known to be wrong. In both tests I therefore make the call the last statement, and the comment on the function says so. A failure is still recorded against the running test.

For the expected string I read `returnOrder->qr()` and first verify that it is not empty, just as the invoice test does with its order. The return's string is made from the return's own totals, which are negative, so it probably differs from the invoice's string. I do not assert that difference, because the exact content of the string is not this test's subject. One consequence is that the credit note test now needs `zbarimg` as well, and fails without it.

The founding day test builds its clock value from a `QDate` and a fixed 12:00 UTC. The comment there says openly that noon is 15:00 in the test's zone, so the calendar day is the same in UTC and locally. That makes the rows stable, but it also means that they cannot tell a local-time check from a UTC one. The provider is documented to go by local time on 22, 23 and 24 September 2026.

To reach the edges, a row has to carry a full point in time, so the column becomes a `QDateTime` called `now`, and the test hands it to the clock unchanged. The three present rows keep their day, noon and expected result. A small lambda in the data function builds the September times in UTC, which keeps each row short and makes it plain which zone the numbers are in.

With the zone three hours ahead of UTC, a local day starts at 21:00 UTC. The value 21 September 21:05 UTC is 00:05 on 22 September locally, so the image has to appear, although the UTC date is still the 21st. The value 24 September 21:05 UTC is 00:05 on the 25th locally, so the image has to be absent, although the UTC date is still a founding day. A check on the UTC date would get both rows wrong, whereas the present noon rows would accept it.

The other two new rows lie at 20:55 UTC on the same dates. On the 21st that is 23:55 local time, just before the first founding day, and on the 24th it is 23:55 on the last one. Together the four rows hold both ends of the range from both sides. I leave five minutes of margin and do not test the exact second, so the rows would hold even if the test clock moved on while the page is laid out.

The bill before payment is laid out in every row of the same test, so the new times also apply to its check that no such image appears there. That needs no further change.

For the logo, the rows already cover a missing file and a body that is not an image. The loader also documents a limit on the pixel size, `maxSide`, which is 4096. A black picture of 4097 by 1 is a valid PNG of very few bytes, so a receipt without a logo can then be explained only by the pixel limit. I add one row that is too wide and one that is too tall, because a check of the width alone would pass the first and miss the second. Both are written as `maxSide + 1`, so they follow the constant if it changes.

The loader also promises that a fetched logo is kept while a failure is not, so that the next receipt tries again. I add a test in which the fake backend first answers 404 and then sends a picture of 60 by 30. The first receipt is produced without a logo after one request. The second makes request number two and is 45 taller, which is the 30 of the logo plus the gap of 15 below it. If failures were remembered, the count would stay at 1 and the heights would be equal.

A third receipt in that test should have the same height as the second and leave the count at 2, which shows that a logo fetched after a failure is kept like any other. Beyond that, only comments need attention: the introduction at the top speaks of a single QR test, and the comment on `pngOf` speaks of a single logo test, so I reword both.

@@ -2,10 +2,10 @@
  * Checks customer receipts and bills from the order down to the printed page. A test builds an
  * order on a new ShiftFixture, turns it into a document, and has PageRenderer lay it out or paint
  * it; the checks then look up texts in the display list and recognise images by their height, 320
- * for the QR block and 250 for the founding day image. The QR test goes further and reads the
- * painted pixels, both directly and with an external decoder. Logo tests fetch from a fake backend
- * and compare receipt heights. The logo cache and the named periods outlive a single test, so init
- * and cleanup reset them.
+ * for the QR block and 250 for the founding day image. The QR check, which the invoice and the
+ * credit note share, goes further and reads the painted pixels, both directly and with an
+ * external decoder. Logo tests fetch from a fake backend and compare receipt heights. The logo
+ * cache and the named periods outlive a single test, so init and cleanup reset them.
  */
 #include "shift_fixture.h"
 
@@ -110,7 +110,40 @@
     return out;
 }
 
-// Encodes a plain black picture in memory. The logo test depends on its size, not on its content.
+// Checks that the page holds one QR block, that the block shows the given text and that a decoder
+// can read it. A failed check leaves only this function, so a test calls it as its last statement.
+void checkQrBlock(const RenderedPage &page, const QString &qr)
+{
+    // The block drawn on the page holds exactly the modules of a direct
+    // encoding at level H.
+    const auto blocks = imagesOfHeight(page, 320);
+    // Also guards blocks.front() below, which needs at least one image.
+    QCOMPARE(blocks.size(), size_t(1));
+    const auto expected = directMatrix(qr);
+    QVERIFY(!expected.isEmpty());
+    // The module image has one pixel per module and no margin. The comparison below relies on
+    // this when it divides the drawn box by the number of modules.
+    QCOMPARE(qrModuleImage(qr).width(), expected.size());
+    QCOMPARE(renderedMatrix(page.image, blocks.front().rect, int(expected.size())), expected);
+
+    // And a real decoder reads the string back from the printed page.
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    // A missing decoder fails the test instead of skipping it, so the check cannot drop out
+    // unnoticed.
+    QVERIFY2(!zbarimg.isEmpty(), "zbarimg (Debian zbar-tools) is needed");
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("receipt.png"));
+    QVERIFY(page.image.save(file, "PNG"));
+    QProcess decoder;
+    // The raw option leaves out the symbol type before the text, and -q drops the summary. The
+    // line break that zbarimg adds is trimmed off before the comparison.
+    decoder.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    // Gives false on a timeout and also when the program could not be started.
+    QVERIFY(decoder.waitForFinished(20000));
+    QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).trimmed(), qr);
+}
+
+// Encodes a plain black picture in memory. The logo tests depend on its size, not on its content.
 QByteArray pngOf(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -187,33 +220,7 @@
         QVERIFY(hasText(page, QStringLiteral("Invoice Number: ")));
         QVERIFY(!hasText(page, QStringLiteral("Note Number: ")));
 
-        // The block drawn on the page holds exactly the modules of a direct
-        // encoding at level H.
-        const auto blocks = imagesOfHeight(page, 320);
-        // Also guards blocks.front() below, which needs at least one image.
-        QCOMPARE(blocks.size(), size_t(1));
-        const auto expected = directMatrix(qr);
-        QVERIFY(!expected.isEmpty());
-        // The module image has one pixel per module and no margin. The comparison below relies on
-        // this when it divides the drawn box by the number of modules.
-        QCOMPARE(qrModuleImage(qr).width(), expected.size());
-        QCOMPARE(renderedMatrix(page.image, blocks.front().rect, int(expected.size())), expected);
-
-        // And a real decoder reads the string back from the printed page.
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        // A missing decoder fails the test instead of skipping it, so the check cannot drop out
-        // unnoticed.
-        QVERIFY2(!zbarimg.isEmpty(), "zbarimg (Debian zbar-tools) is needed");
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("receipt.png"));
-        QVERIFY(page.image.save(file, "PNG"));
-        QProcess decoder;
-        // The raw option leaves out the symbol type before the text, and -q drops the summary. The
-        // line break that zbarimg adds is trimmed off before the comparison.
-        decoder.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-        // Gives false on a timeout and also when the program could not be started.
-        QVERIFY(decoder.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).trimmed(), qr);
+        checkQrBlock(page, qr);
     }
 
     void withoutAVatNumberThereIsNoQr()
@@ -265,7 +272,10 @@
         QVERIFY(hasText(note, *returnOrder->restaurantOrderReturn().uuid));
         QVERIFY(!hasText(note, QStringLiteral("Order #")));
         QVERIFY(!hasText(note, QStringLiteral("Payment method")));
-        QCOMPARE(imagesOfHeight(note, 320).size(), size_t(1));
+        // The one block on the note has to show the return's own string, not the invoice's.
+        const QString noteQr = returnOrder->qr().value_or(QString());
+        QVERIFY(!noteQr.isEmpty());
+        checkQrBlock(note, noteQr);
     }
 
     // Each row lists payments that cover a bill of 42, then the texts that must and must not be
@@ -391,22 +401,32 @@
 
     void theFoundingDayImage_data()
     {
-        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("founding day, switch on") << QDate(2026, 9, 23) << true << true;
-        QTest::newRow("founding day, switch off") << QDate(2026, 9, 22) << false << false;
-        QTest::newRow("another day") << QDate(2026, 9, 25) << true << false;
+        const auto september = [](int day, QTime time) {
+            return QDateTime(QDate(2026, 9, day), time, Qt::UTC);
+        };
+        // Noon UTC is 15:00 in the zone set by initTestCase, so the calendar day of these rows is
+        // the same in both.
+        QTest::newRow("founding day, switch on") << september(23, QTime(12, 0)) << true << true;
+        QTest::newRow("founding day, switch off") << september(22, QTime(12, 0)) << false << false;
+        QTest::newRow("another day") << september(25, QTime(12, 0)) << true << false;
+        // The local day begins at 21:00 UTC. From then until midnight UTC the two calendars
+        // disagree, and the local one decides. Five minutes of distance keep the rows clear of the
+        // boundary itself.
+        QTest::newRow("just before the first day") << september(21, QTime(20, 55)) << true << false;
+        QTest::newRow("start of the first day") << september(21, QTime(21, 5)) << true << true;
+        QTest::newRow("end of the last day") << september(24, QTime(20, 55)) << true << true;
+        QTest::newRow("just after the last day") << september(24, QTime(21, 5)) << true << false;
     }
     void theFoundingDayImage()
     {
-        QFETCH(QDate, day);
+        QFETCH(QDateTime, now);
         QFETCH(bool, switchOn);
         QFETCH(bool, shown);
         const auto order = paidPlatter();
-        // Noon UTC is 15:00 in the zone set by initTestCase, so the calendar day is the same in
-        // both and the result does not hang on which one is used.
-        f->clock().setNow(QDateTime(day, QTime(12, 0), Qt::UTC));
+        f->clock().setNow(now);
         ServiceRegistry::current()->read<FoundingDayProvider>().setPrintFoundingDayLogoForTest(switchOn);
         const RenderedPage invoice = PageRenderer::layoutOnly(
             OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt));
@@ -427,6 +447,13 @@
         QTest::newRow("a logo") << "/logo.png" << FakeReply::bytes(pngOf({60, 30}), "image/png") << true;
         QTest::newRow("not found") << "/logo.png" << FakeReply::empty(404) << false;
         QTest::newRow("not an image") << "/logo.png" << FakeReply::bytes("<html>", "text/html") << false;
+        // Valid pictures of few bytes, so the limit on the pixel size is what keeps them out.
+        QTest::newRow("too wide")
+            << "/logo.png"
+            << FakeReply::bytes(pngOf({RestaurantLogoLoader::maxSide + 1, 1}), "image/png") << false;
+        QTest::newRow("too tall")
+            << "/logo.png"
+            << FakeReply::bytes(pngOf({1, RestaurantLogoLoader::maxSide + 1}), "image/png") << false;
         QTest::newRow("too large") << "/logo.png"
                                    << FakeReply::bytes(QByteArray(3 * 1024 * 1024, 'x'), "image/png")
                                    << false;
@@ -464,6 +491,31 @@
         }
     }
 
+    // A failure is not remembered: the next receipt asks again, and the logo it gets is kept.
+    void aLogoThatFailedIsFetchedForTheNextReceipt()
+    {
+        const QString path = QStringLiteral("/logo.png");
+        FakeBackend backend;
+        backend.setReplies("GET", path,
+            {FakeReply::empty(404), FakeReply::bytes(pngOf({60, 30}), "image/png")});
+        const auto order = paidPlatter();
+        f->setSettings(Json {{"vat_rate", 15}, {"ar_business_name", "مطعم البيت"},
+            {"tax_no", "300000000000003"}, {"image", JsonText::toStd(backend.url(path).toString())}});
+        const auto first = await(OrderReceiptTemplates::orderFullReceiptWithQR(order));
+        QVERIFY(first);
+        QCOMPARE(backend.requestCount(), 1);
+        const auto second = await(OrderReceiptTemplates::orderFullReceiptWithQR(order));
+        QVERIFY(second);
+        QCOMPARE(backend.requestCount(), 2);
+        // The logo at its own 30 pt and the 15-pt gap under it.
+        QCOMPARE(second->height() - first->height(), 45);
+        // The backend would send the picture again, so only the count shows that it was kept.
+        const auto third = await(OrderReceiptTemplates::orderFullReceiptWithQR(order));
+        QVERIFY(third);
+        QCOMPARE(third->height(), second->height());
+        QCOMPARE(backend.requestCount(), 2);
+    }
+
     // Addresses that are not web addresses give an empty result instead of an image, among them a
     // local file and a resource path.
     void onlyWebAddressesAreFetched()
